The resource archive tests check adding and replacing entries, but they say little about the rest of an archive's life. Removal is checked by type, not for a single key. Nothing pins down what an archive looks like once its last entry is gone, how keys match and describe themselves, or whether an archive can really be appended to a file that had none. Failed writes are tried only on targets that do not exist. Please extend the tests to these cases, and to writing into a different, existing file, so that a tool which edits launchers can rely on them.

The archive is something that tools edit. An entry is put in, another is taken out, and the result is written behind an executable. The present checks lean towards the first half of that. In the round-trip test, two `Put` calls leave `entries().size()` at 4, then `RemoveType(ResType::String)` returns 1, and the result is serialized and parsed again. Removal by type is therefore checked once, on a type that has an entry, and nothing there asks what a second call returns.

The header promises more than that. `Remove` takes a key and returns false when there was no such entry, `Ok` covers an archive with no entries, and `WriteWithArchive` keeps the permission bits of `source` and leaves the target untouched on failure. A regression in any of these would damage a user's launcher file, so I want them held by tests.

I take my expectations from those documented promises and from checks that already stand. I do not want to assert incidental behaviour, such as the wording of an error or the order of entries after a removal. A test that pins such details would make a harmless change to the implementation look like a fault.

For lookup, the present lines call `Find` with a type plus an id or a name. The overload that takes a whole `ResourceKey` deserves the same treatment, because an editing tool naturally holds a key. Comparing the two returned pointers is the most direct check. `Find(ResourceKey::Id(ResType::RcData, 1))` must return the very entry that `Find(ResType::RcData, 1)` returns, not merely one with equal data. A key of type `Icon` with id 1 must give `nullptr`, since the type counts as well.

Matching deserves its own test, because lookup, replacement and removal probably all depend on it. With the key `FONT` of type `RcData`, the name `font` matches, while `FONTS` does not, and neither does `FONT` under another type. An id key and a name key must not match in either direction. The header limits case folding to ASCII, so U+00C9 and U+00E9 have to stay distinct. That case matters because a well-meant switch to a locale-aware comparison would silently merge two entries.

In the same test I check `Describe`, whose text ends up in messages. The id key 64832 of type 10 gives `type 10 id 64832`, and the name key gives `type 10 name "FONT"`. I keep the name in upper case, as in the documented example, so the check does not depend on whether the text shows the name as written or folded.

The test for files without an archive loops over an empty string, `kExe` and forty `x` characters. Its comment says that the whole length counts as executable, so an archive can be appended there. The present lines check the size but stop before the appending. I carry the loop on: copy the absent archive, put one entry in, serialize it for `executableSize()`, and parse the joined bytes. For the forty `x` characters, the present lines end with `executableSize()` equal to 40. The new lines go on to expect state `Ok`, still 40 for the executable, and one entry holding `pack`.

The empty string is the interesting row of that loop, because the archive then starts at offset 0. It is a legitimate start, and a bounds check that treats zero as invalid would fail here. I see no reason to leave that row out, since the comment makes its claim for the three inputs alike.

Removing the last entry is a different state from never having had an archive. After `RemoveType` takes the three `RcData` entries and the one `String` entry, `Serialize` still has a footer to produce, and the footer is 32 bytes long. I expect exactly 32 bytes, and after parsing I expect `Ok` rather than `Absent`, with no entries and the executable size unchanged. Without such a check, a shortcut that returns an empty string for an empty archive would go unnoticed.

For `Remove`, I first try keys that resemble existing ones: id 7 under `RcData`, id 1 under `String`, and the name `DejaVu2`. Each must return false and leave four entries. Then `dejavu` in lower case removes the named entry, a second attempt with the original spelling returns false, and id 2, whose data is empty, is removed like any other. Two entries remain, and I check both after a round trip, so that a removal which hits the wrong neighbour is caught.

Offsets count from the start of the whole file, so the size given to `Serialize` matters. I add a case that takes the entries parsed behind `kExe` and serializes them for an executable 100 bytes longer. If the old size were remembered somewhere and used in place of the argument, the offsets would be 100 too low and this case would fail. It also mirrors an update in which the executable grows but its resources are carried over.

Reading from disk needs one more row. The present test reads a file with an archive through `Read`, and I want the plain executable read the same way. It must come back as `Absent` and usable, with its full size as `executableSize()`, because that is the starting point of a tool that adds the first archive. Confusing it with an unreadable file would stop such a tool.

On the writing side, the failing calls aim at `out` and at a path below `no folder`, so there is no existing target that could be harmed. I repeat the failure from a missing source with `exe` as the target and compare its bytes before and after. The existing count of directory entries then follows it, so it also covers a temporary file left behind by this call.

Finally, source and target should differ in one test. I write to an `installed` file that already has content and expect exactly `kExe` followed by the serialized archive, with the source bytes unchanged. For permissions I set distinct bits on the source, then compare the two files' status with each other instead of with a fixed value. Windows keeps little more than a read-only flag, so a fixed value would fail there, while the comparison holds on both systems. None of this needs a new include or a change outside the tests. The opening comment has to mention editing and should no longer suggest that an archive is always taken from `Archive()`.

@@ -1,6 +1,6 @@
 /*
- * Checks the resource archive that sits behind the bytes of an executable: building it, finding
- * entries, refusing damage and replacing the file. Tests that need an archive start from
+ * Checks the resource archive that sits behind the bytes of an executable: building and editing it,
+ * finding entries, refusing damage and writing files. Most tests start from
  * Archive(), which joins a small fake executable and four entries. Offsets in the archive count
  * from the start of the whole file, which is why Serialize is given the executable's size. One
  * test changes the process-wide executable path and clears it again.
@@ -65,6 +65,30 @@
   EXPECT_EQ(a.Find(ResType::String, 1), nullptr);  // type and id both count
   EXPECT_EQ(a.Find(ResType::RcData, 7), nullptr);
   EXPECT_EQ(a.Find(ResType::RcData, u""), nullptr);  // a name never matches an id
+  // A whole key leads to the very entry that its parts lead to.
+  EXPECT_EQ(a.Find(ResourceKey::Id(ResType::RcData, 1)), a.Find(ResType::RcData, 1));
+  EXPECT_EQ(a.Find(ResourceKey::Named(ResType::RcData, u"dejavu")),
+            a.Find(ResType::RcData, u"DejaVu"));
+  EXPECT_EQ(a.Find(ResourceKey::Id(ResType::Icon, 1)), nullptr);
+}
+
+TEST(ResourcesTest, KeysMatchByTypeAndIdOrName) {
+  const ResourceKey id = ResourceKey::Id(ResType::RcData, 64832);
+  const ResourceKey name = ResourceKey::Named(ResType::RcData, u"FONT");
+  EXPECT_TRUE(id.Matches(ResourceKey::Id(ResType::RcData, 64832)));
+  EXPECT_FALSE(id.Matches(ResourceKey::Id(ResType::RcData, 64833)));
+  EXPECT_FALSE(id.Matches(ResourceKey::Id(ResType::String, 64832)));
+  EXPECT_TRUE(name.Matches(ResourceKey::Named(ResType::RcData, u"font")));
+  EXPECT_FALSE(name.Matches(ResourceKey::Named(ResType::RcData, u"FONTS")));
+  EXPECT_FALSE(name.Matches(ResourceKey::Named(ResType::Font, u"FONT")));
+  EXPECT_FALSE(id.Matches(name));
+  EXPECT_FALSE(name.Matches(id));
+  // Only ASCII letters are folded: E and e with an acute accent stay two names.
+  EXPECT_FALSE(ResourceKey::Named(ResType::RcData, u"\u00c9")
+                   .Matches(ResourceKey::Named(ResType::RcData, u"\u00e9")));
+
+  EXPECT_EQ(id.Describe(), "type 10 id 64832");
+  EXPECT_EQ(name.Describe(), "type 10 name \"FONT\"");
 }
 
 TEST(ResourcesTest, FileWithoutArchiveIsAnEmptyArchive) {
@@ -76,7 +100,30 @@
     EXPECT_TRUE(a.usable());
     EXPECT_TRUE(a.entries().empty());
     EXPECT_EQ(a.executableSize(), bytes.size());
+
+    auto grown = a;
+    grown.Put({ResourceKey::Id(ResType::RcData, 1), "pack"});
+    const auto b = ResourceArchive::Parse(bytes + grown.Serialize(grown.executableSize()));
+    ASSERT_EQ(b.state(), ResourceArchive::State::Ok) << b.error();
+    EXPECT_EQ(b.executableSize(), bytes.size());
+    ASSERT_EQ(b.entries().size(), 1u);
+    EXPECT_EQ(b.entries()[0].data, "pack");
   }
+}
+
+TEST(ResourcesTest, ArchiveWithoutEntriesIsStillAnArchive) {
+  auto a = ResourceArchive::Parse(Archive());
+  ASSERT_EQ(a.state(), ResourceArchive::State::Ok) << a.error();
+  EXPECT_EQ(a.RemoveType(ResType::RcData), 3u);
+  EXPECT_EQ(a.RemoveType(ResType::String), 1u);
+  EXPECT_TRUE(a.entries().empty());
+  const std::string bytes = a.Serialize(a.executableSize());
+  EXPECT_EQ(bytes.size(), 32u);  // the footer alone
+  // Ok and not Absent: the footer is there, it just counts no entries.
+  const auto b = ResourceArchive::Parse(kExe + bytes);
+  ASSERT_EQ(b.state(), ResourceArchive::State::Ok) << b.error();
+  EXPECT_TRUE(b.entries().empty());
+  EXPECT_EQ(b.executableSize(), kExe.size());
 }
 
 TEST(ResourcesTest, PutReplacesSameKeyAndSerializeRoundTrips) {
@@ -86,12 +133,50 @@
   a.Put({ResourceKey::Id(ResType::RcData, 1), "new pack"});
   EXPECT_EQ(a.entries().size(), 4u);
   EXPECT_EQ(a.RemoveType(ResType::String), 1u);
+  EXPECT_EQ(a.RemoveType(ResType::String), 0u);  // none left
   const auto b = ResourceArchive::Parse(kExe + a.Serialize(kExe.size()));
   ASSERT_EQ(b.state(), ResourceArchive::State::Ok) << b.error();
   EXPECT_EQ(b.entries().size(), 3u);
   EXPECT_EQ(b.Find(ResType::RcData, u"dejavu")->data, "new font");
   EXPECT_EQ(b.Find(ResType::RcData, 1)->data, "new pack");
   EXPECT_EQ(b.Find(ResType::String, 7), nullptr);
+}
+
+TEST(ResourcesTest, RemoveTakesOutOneEntry) {
+  auto a = ResourceArchive::Parse(Archive());
+  ASSERT_EQ(a.state(), ResourceArchive::State::Ok) << a.error();
+  // Keys that only resemble those of the archive remove nothing.
+  EXPECT_FALSE(a.Remove(ResourceKey::Id(ResType::RcData, 7)));
+  EXPECT_FALSE(a.Remove(ResourceKey::Id(ResType::String, 1)));
+  EXPECT_FALSE(a.Remove(ResourceKey::Named(ResType::RcData, u"DejaVu2")));
+  EXPECT_EQ(a.entries().size(), 4u);
+
+  EXPECT_TRUE(a.Remove(ResourceKey::Named(ResType::RcData, u"dejavu")));
+  EXPECT_FALSE(a.Remove(ResourceKey::Named(ResType::RcData, u"DejaVu")));  // already gone
+  EXPECT_TRUE(a.Remove(ResourceKey::Id(ResType::RcData, 2)));              // has no data
+  EXPECT_EQ(a.entries().size(), 2u);
+
+  const auto b = ResourceArchive::Parse(kExe + a.Serialize(kExe.size()));
+  ASSERT_EQ(b.state(), ResourceArchive::State::Ok) << b.error();
+  EXPECT_EQ(b.entries().size(), 2u);
+  EXPECT_EQ(b.Find(ResType::RcData, u"DejaVu"), nullptr);
+  EXPECT_EQ(b.Find(ResType::RcData, 2), nullptr);
+  ASSERT_NE(b.Find(ResType::RcData, 1), nullptr);
+  EXPECT_EQ(b.Find(ResType::RcData, 1)->data, "pack bytes");
+  ASSERT_NE(b.Find(ResType::String, 7), nullptr);
+  EXPECT_EQ(b.Find(ResType::String, 7)->data, EncodeUtf16Le(u"All files are up to date"));
+}
+
+TEST(ResourcesTest, SerializeFollowsTheSizeOfAnotherExecutable) {
+  const auto a = ResourceArchive::Parse(Archive());
+  // The size given counts, not the one the entries were read behind.
+  const std::string longer = kExe + std::string(100, 'x');
+  const auto b = ResourceArchive::Parse(longer + a.Serialize(longer.size()));
+  ASSERT_EQ(b.state(), ResourceArchive::State::Ok) << b.error();
+  EXPECT_EQ(b.executableSize(), longer.size());
+  EXPECT_EQ(b.entries().size(), 4u);
+  ASSERT_NE(b.Find(ResType::RcData, 1), nullptr);
+  EXPECT_EQ(b.Find(ResType::RcData, 1)->data, "pack bytes");
 }
 
 // Every damage must be reported as such, never read outside the bytes given
@@ -158,6 +243,12 @@
   ASSERT_EQ(ok.state(), ResourceArchive::State::Ok) << ok.error();
   EXPECT_EQ(ok.Find(ResType::RcData, 1)->data, "pack bytes");
 
+  // An executable that never had an archive is no failure to read.
+  const auto plain = ResourceArchive::Read(dir.Write("plain", kExe));
+  EXPECT_EQ(plain.state(), ResourceArchive::State::Absent);
+  EXPECT_TRUE(plain.usable());
+  EXPECT_EQ(plain.executableSize(), kExe.size());
+
   std::string bad = Archive();
   // The last 8 bytes are the footer's index start, which now points at the end of the file.
   Set64(bad, bad.size() - 8, bad.size());
@@ -187,7 +278,30 @@
   EXPECT_FALSE(WriteWithArchive(dir.path() / "missing", 0, a, dir.path() / "out").ok());
   EXPECT_FALSE(WriteWithArchive(exe, a.executableSize(), a, dir.path() / "no folder" / "out").ok());
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  // A target that exists already keeps its bytes when the write fails.
+  const std::string before = ReadFile(exe);
+  EXPECT_FALSE(WriteWithArchive(dir.path() / "missing", 0, a, exe).ok());
+  EXPECT_EQ(ReadFile(exe), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ResourcesTest, WriteWithArchiveToAnotherFileLeavesTheSource) {
+  TempDir dir;
+  const std::string original = Archive();
+  const fs::path source = dir.Write("launcher", original);
+  const fs::path target = dir.Write("installed", "an older file");
+  fs::permissions(source, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  auto a = ResourceArchive::Read(source);
+  ASSERT_EQ(a.state(), ResourceArchive::State::Ok) << a.error();
+  a.Put({ResourceKey::Id(ResType::RcData, 64832), "settings"});
+  ASSERT_TRUE(WriteWithArchive(source, a.executableSize(), a, target).ok());
+
+  EXPECT_EQ(ReadFile(source), original);
+  // Nothing of the source's old archive or of the older file may remain.
+  EXPECT_EQ(ReadFile(target), kExe + a.Serialize(kExe.size()));
+  // Compared with each other, since Windows does not keep all the bits set above.
+  EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(ResourcesTest, OwnResourcesFollowTheExecutablePathAndLoadStr) {
